The list file tests leave several promises unchecked. Only the semicolon separator of the second CSV form is tested, not its decimal sign, and nothing checks a switch back to the first form. Nothing shows that the remembered form belongs to the workstation's settings. On the writing side, no test finishes a list over an existing file, abandons one where no file existed, or checks what a failed save leaves behind. Please cover these cases, because a wrong decimal sign or a half-replaced file would silently damage a user's saved list. Existing checks must stay.

The first test picks the `recordsCsvCommas` filter and then, of the form, looks only at `file->form.separator`, which it expects to be a semicolon. `CsvForm` has a second member, `decimalSign`, and that member is the one that does the most harm when it is wrong. A list with semicolons but decimal points still opens in a spreadsheet that expects decimal commas, yet its numbers are then read as text or as something else. So I want both members pinned for both filters.

A concrete example shows the gap. Suppose `askListFile` returned a form with separator `;` and decimal sign `.` for the commas filter. The present check compares `;` with `;` and passes. With a second check that expects `,` as the decimal sign, the same result fails at once. A correct form of `;` and `,` passes both checks.

I infer the expected signs rather than read them from the implementation. The defaults of `CsvForm` are `,` and `.`, its comment speaks of two signs in which countries differ, and the filter names say points and commas. Since the commas filter already goes with a semicolon separator, its name must refer to the decimal sign. The points filter is therefore most probably the default form. If either expectation turned out wrong, the filter names themselves would be misleading, so I am comfortable with asserting them.

The next gap is the direction of the remembered choice. The first test moves from the points filter to the commas filter and sees commas offered the second time. An implementation that stored the commas choice but never stored the points choice, for instance because it treats points as the value that needs no storing, would pass that. A user who once picked commas could then pick points, but would be offered commas again every time. The test I have in mind goes from points to commas, back to points, and then opens the dialog once more and expects points.

The place where the choice is kept matters as well. `askListFile` takes a `Workstation`, which consists of the user interface, the clock and the settings store, so the settings are the natural home. A variable inside the function would also satisfy a test that uses one session throughout. I can separate the two by building a `Workstation` around a fresh `MemorySettings`: there the dialog has to offer points, although commas was picked just before through the fixture's session. A further `Workstation` around the fixture's own `settings` has to offer commas. I would not assert the section and key in the store, since that would tie the test to a detail that the function's contract does not mention.

All of this needs the dialog to be driven several more times, and the steps of picking a filter, typing `path` and pressing return currently sit inside the first test. Copying them into each case would hide what the cases are about. I prefer a small fixture helper for accepting an open dialog, one that asks and accepts, and one that asks and gives up. The helpers check the offered filter themselves, so each step in a case reads as what is offered and what is picked. The first test can use the accepting helper while it keeps its own checks of the suggested name and the offered filter.

One hazard in the dialog cases is an overwrite question. If a file stood at `path` when the dialog was accepted, Qt would probably open a second modal box, and nothing in the timer callback would answer it. The dialog cases only ask for a name and never write a file, so `path` stays free in them. For the same reason I keep the case of an existing file on the `ListWriter` side, where no dialog is involved.

For `ListWriter`, the abandoned list over an existing file is already covered, but the finished one is not. I want a test that puts an old text into list.csv, writes a shorter list, checks that the old text is still there before `finish`, and then checks that only the new text is there afterwards. The old text should be the longer one on purpose. With the old text "before, and longer than the list" and the list "a" plus a line end, a writer that overwrote from the start without truncating would leave a tail of the old text behind, and the exact comparison would show it. The folder should hold list.csv and nothing else, so that a forgotten temporary file is noticed.

The counterpart is a list that is given up when no file was there before. `StaysAsItWasWithoutTheEnd` proves that earlier content survives, but it says nothing about a path that was empty. After the writer goes out of scope without `finish`, the folder has to be empty, because a partial list.csv would look to the user like a saved one.

The failure test writes once into a folder that does not exist and then reads the message from `finish`. Lists are written in several calls, so I would also write a second time and expect false again: a writer that recovered there would claim success for a list that lacks its beginning. After the failure, the missing folder must still be missing and the fixture's folder must hold no files, so that a failed save leaves no trace.

I leave one question open on purpose, which is whether a filter picked before the user presses escape is remembered. The description of `askListFile` does not settle it, and a test should not decide it by accident. The cases that give up therefore leave the filter as it was offered. The opening comment should also mention the settings and the replacement, since both become part of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests how a list is saved as a CSV file. askListFile opens a file dialog whose name filter
- * decides the CSV form, and the dialog offers the filter chosen the last time. ListWriter writes
- * the lines, and they appear at the path only once finish is called. The fixture drives the modal
- * dialog from a timer, because askListFile does not return until the dialog closes.
+ * decides the CSV form, and the dialog offers the filter chosen the last time, which is kept in the
+ * settings of the workstation. ListWriter writes the lines, and they appear at the path only once
+ * finish is called, in place of what stood there. The fixture drives the modal dialog from a timer,
+ * because askListFile does not return until the dialog closes.
  */
 #include "records/list_file.h"
 
@@ -33,6 +34,29 @@
             use(*dialog);
         });
     }
+    /// Picks the filter, types `path` as the name and accepts the dialog.
+    void acceptWith(QFileDialog& dialog, TextId filter) const {
+        dialog.selectNameFilter(text(filter));
+        auto& name = *dialog.findChild<QLineEdit*>();
+        name.setText(path);
+        QTest::keyClick(&name, Qt::Key_Return);
+    }
+    /// Asks for a file; the dialog has to offer the filter `offered` and is accepted with `picked`.
+    std::optional<ListFile> askAndAccept(TextId offered, TextId picked) const {
+        inDialog([this, offered, picked](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.selectedNameFilter(), text(offered));
+            acceptWith(dialog, picked);
+        });
+        return askListFile(session, nullptr, u"Where Used"_s);
+    }
+    /// Asks for a file; the dialog has to offer the filter `offered` and is cancelled.
+    static void askAndGiveUp(const Workstation& workstation, TextId offered) {
+        inDialog([offered](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.selectedNameFilter(), text(offered));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(askListFile(workstation, nullptr, u"Where Used"_s));
+    }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
 
     QString path = folder.path() + u"/list.csv"_s;
@@ -42,22 +66,37 @@
     inDialog([this](QFileDialog& dialog) {
         EXPECT_EQ(dialog.selectedNameFilter(), text(TextId::recordsCsvPoints));
         EXPECT_TRUE(dialog.selectedFiles().value(0).endsWith(u"/Where Used.csv"_s));
-        dialog.selectNameFilter(text(TextId::recordsCsvCommas));
-        auto& name = *dialog.findChild<QLineEdit*>();
-        name.setText(path);
-        QTest::keyClick(&name, Qt::Key_Return);
+        acceptWith(dialog, TextId::recordsCsvCommas);
     });
     const auto file = askListFile(session, nullptr, u"Where Used"_s);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->path, path);
     // The filter picked in the dialog decides the form; here the second filter gives semicolons as
-    // the separator.
+    // the separator and commas as the decimal sign.
     EXPECT_EQ(file->form.separator, u';');
+    EXPECT_EQ(file->form.decimalSign, u',');
     inDialog([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.selectedNameFilter(), text(TextId::recordsCsvCommas)) << "as the last time";
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(askListFile(session, nullptr, u"Where Used"_s));
+}
+
+TEST_F(FileOfAList, GoesBackToTheFirstForm) {
+    ASSERT_TRUE(askAndAccept(TextId::recordsCsvPoints, TextId::recordsCsvCommas));
+    const auto file = askAndAccept(TextId::recordsCsvCommas, TextId::recordsCsvPoints);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->form.separator, u',');
+    EXPECT_EQ(file->form.decimalSign, u'.');
+    askAndGiveUp(session, TextId::recordsCsvPoints);
+}
+
+TEST_F(FileOfAList, HasItsFormKeptInTheSettings) {
+    ASSERT_TRUE(askAndAccept(TextId::recordsCsvPoints, TextId::recordsCsvCommas));
+    // Other settings know nothing of the choice; the same settings bring it to another workstation.
+    MemorySettings otherSettings;
+    askAndGiveUp(Workstation{ui, clock, otherSettings}, TextId::recordsCsvPoints);
+    askAndGiveUp(Workstation{ui, clock, settings}, TextId::recordsCsvCommas);
 }
 
 TEST_F(FileOfAList, HasANameThatAFileCanHave) {
@@ -84,6 +123,28 @@
     EXPECT_EQ(folder.read(u"list.csv"_s), u"a\r\n\u00b0\r\n"_s);
 }
 
+TEST_F(FileOfAList, ReplacesTheOneThatWasThere) {
+    // The earlier content is the longer one, so that a rest of it would show.
+    const auto before = u"before, and longer than the list"_s;
+    folder.write(u"list.csv"_s, before.toUtf8());
+    {
+        ListWriter writer(path);
+        EXPECT_TRUE(writer.write(u"a\r\n"_s));
+        EXPECT_EQ(folder.read(u"list.csv"_s), before);
+        EXPECT_EQ(writer.finish(), text(TextId::communicationLogSaved).arg(path));
+    }
+    EXPECT_EQ(folder.read(u"list.csv"_s), u"a\r\n"_s);
+    EXPECT_EQ(files(), QStringList{u"list.csv"_s});
+}
+
+TEST_F(FileOfAList, IsNotThereWithoutTheEnd) {
+    {
+        ListWriter writer(path);
+        EXPECT_TRUE(writer.write(u"a"_s));
+    }
+    EXPECT_TRUE(files().isEmpty());
+}
+
 TEST_F(FileOfAList, StaysAsItWasWithoutTheEnd) {
     folder.write(u"list.csv"_s, "before");
     {
@@ -99,7 +160,11 @@
     // The folder does not exist, so write fails and finish gives the path with the reason.
     ListWriter writer(folder.path() + u"/none/list.csv"_s);
     EXPECT_FALSE(writer.write(u"a"_s));
+    EXPECT_FALSE(writer.write(u"b"_s)) << "after the first failure";
     EXPECT_TRUE(writer.finish().startsWith(folder.path() + u"/none/list.csv could not be written: "_s));
+    // The failure leaves nothing behind, neither the folder nor a file beside it.
+    EXPECT_FALSE(QFile::exists(folder.path() + u"/none"_s));
+    EXPECT_TRUE(files().isEmpty());
 }
 
 } // namespace kelvane::testing
